Clipping is meant to bring far-off line ends close enough to the image that converting them to pixels is safe and the walk stays short. With very large finite coordinates it can fail: an end may come back still far outside the rectangle, because the distance between the ends overflows or a crossing is rounded away. We want `clipLine`, whenever it reports a line as inside, to leave both ends within or on the rectangle for any finite input. An end that is already inside must stay exactly as it is, and a clipped end must still sit exactly on its edge.

For finite ends, `clipLine` is the only thing that keeps the later conversion to `int` within range. The comment at the top of the file says as much: clipping comes first so that far-off ends neither overflow that conversion nor lengthen the walk. The function therefore owes its callers a guarantee that, when it returns true, both ends lie in the rectangle. The present arithmetic gives that guarantee for moderate coordinates, but not for every finite one.

The first hole is overflow. `dx` is computed as `b.x() - a.x()`, and two finite doubles of opposite sign can lie further apart than the largest double. I take a 40 by 20 image, whose reach runs from -2 to 42 in x and from -2 to 22 in y, and a line from (-1.5e308, 10) to (1.5e308, 10). `dx` becomes infinite, so the division for the left edge gives 0. The test `t > t0` then fails, `entry` stays -1, and `a` is never moved. For the right edge the division also gives 0, so `b` does land on x = 42. The function returns true with `a.x()` still at -1.5e308, which no `int` can hold.

The second hole needs much less extreme numbers. From (-1e30, 10) to (1e12, 10), adding 1e12 to 1e30 changes nothing, because neighbouring doubles at that size are about 1.4e14 apart. The right edge therefore gives a `t` of exactly 1, the test `t < t1` fails, and `exit` stays -1. The start is put on x = -2 as it should be, but `b` is returned at x = 1e12 as if it were inside.

The third hole concerns the coordinate that does not belong to the crossed edge. `at` sets one coordinate from `edge[k]` and takes the other from `start + QPointF(dx, dy) * t`, which subtracts nearly equal huge numbers. With L = 2^100, a line from (-L, -L) to (48L, 48L) crosses at a `t` of 1/49. In doubles, 49 times the rounded 1/49 is one step below 1, so y comes out as -2^47 instead of something near 0. That is again far outside the range of an `int`.

For the overflow I work with halved coordinates. Half the distance between two finite doubles is always finite, and `t` is a quotient of two distances, so the factor cancels. Halving a double is also exact except for the tiniest numbers at the bottom of its range. Ordinary lines therefore get the same `t` as today, bit for bit, and the interpolated point, computed in halves and doubled at the end, matches as well. Using the halved form for all input is simpler than detecting an overflow and switching to a second path that would rarely run.

The two rounding problems do not go away with halving, since a relative error stays the same size. For those, both ends are clamped to the rectangle as the last step. The clamp has to cover the ends that were never marked as clipped too, because the 1e12 example fails precisely by leaving `exit` at -1. For a point already inside, `std::clamp` returns the value it was given, so the promise in the header that such a line is left as it is still holds.

I considered making the crossing itself more accurate, for example with an exact difference of products. That would shift the last bits of crossings for everyday lines, and a shifted bit can move a floored end by a pixel. It is also a lot of machinery for coordinates whose own spacing is wider than any image. The clamp leaves the position along such a line approximate, but it keeps the result bounded, and boundedness is what the callers depend on.

The loop over `p` and `q` deals with four edges through sign conventions that need a paragraph of comment. Since its arithmetic has to change anyway, I replace it with a small struct that holds the surviving stretch of the line and narrows it by one axis at a time. The edge numbers 0 to 3 keep their meaning, so the `edge` table and the assignment through it in `at` can stay. The strict comparisons stay too, so when two edges tie at a corner, the one examined first still wins.

When the coordinate falls along the line instead of rising, the line enters across the high edge and leaves across the low one. Swapping the two positions together with the two edge numbers covers that, and it calls for `<utility>`. When the distance is zero, the line runs parallel to that pair of edges, and the check reduces to whether the coordinate lies between them with both limits included. This matches the present `q[k] < 0` rejection.

With this in place, the line from -1.5e308 to 1.5e308 has a halved distance of 1.5e308, and both crossings fall at `t` = 0.5. The ends become (-2, 10) and (42, 10). The line ending at 1e12 still gets a `t` of 1 at the right edge, but the clamp brings its end to (42, 10). In the 2^100 example y goes from -2^47 to the top edge at -2 for both ends. That line is then not visible in the image although the exact one would cross it, which I accept at such a scale.

There is one small effect nearer to everyday values. If a line passes a corner of the rectangle and rounding puts its end a hair above the top edge at -2, that end now sits on -2, so it floors to -2 instead of -3. The stamps around the end itself miss the image either way, though the choice of steps further along could differ by a pixel. The rectangle is documented as the place where a line's centre may lie, so an end on its edge is the correct outcome.

`SpanLineDrawer` clips through this same function with `lineReach`, and it has to match `drawThickLine` pixel for pixel. Keeping the correction inside `clipLine` means that both get identical ends, whereas a guard in `drawThickLine` alone would have let them drift apart. The signature and the meaning of the return value do not change, and a rejected line still leaves `a` and `b` untouched.

A test should call `clipLine` with the three lines above and check that both ends lie within the rectangle, with the exact values for the two horizontal ones. Drawing those two on the 40 by 20 image should colour rows 9 to 11 across its full width. It is also worth pinning that a line with both ends inside comes back unchanged, and that the line from (-12, 10) to (28, 10) still enters at (-2, 10). The existing line from (10, -1e30) to (20, 1e30) still crosses at x = 15, so its check is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Draws a line by clipping its ends to the area where the brush can still touch the image,
  * flooring them to pixels, and stamping a small square at each centre pixel a Bresenham walk
- * visits. Clipping comes first, so that far-off ends neither overflow the conversion to int nor
- * lengthen the walk.
+ * visits. Clipping comes first and leaves both ends within that area or on its edge, whatever
+ * finite values they had, so that far-off ends neither overflow the conversion to int nor lengthen
+ * the walk.
  */
 #include "thick_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 
@@ -16,47 +18,74 @@
 
 constexpr int BrushReach = 1; // pixels either side of the centre
 
+/// The part of a line that is still inside, from t0 to t1, where t is 0 at the line's start and 1
+/// at its end. `entry` and `exit` number the edges crossed there, -1 where the line's own end is.
+struct Stretch {
+    double t0 = 0, t1 = 1;
+    int entry = -1, exit = -1;
+
+    /// Narrows the stretch to where a coordinate that runs from `from` to `to` lies between `low`
+    /// and `high`; false when nothing is left.
+    bool narrow(double from, double to, double low, double high, int lowEdge, int highEdge)
+    {
+        // Halved, because two finite ends can lie further apart than the largest double. t is a
+        // quotient of two distances, so the halves cancel out.
+        const double distance = to / 2 - from / 2;
+        if (distance == 0)
+            return from >= low && from <= high;
+        // From -12 to 28 with `low` at -2, the halved distances are 5 and 20, so the line enters
+        // at t = 0.25.
+        double enter = (low / 2 - from / 2) / distance;
+        double leave = (high / 2 - from / 2) / distance;
+        if (distance < 0) {
+            // A falling coordinate comes in across the high edge and goes out across the low one.
+            std::swap(enter, leave);
+            std::swap(lowEdge, highEdge);
+        }
+        if (enter > t0) {
+            t0 = enter;
+            entry = lowEdge;
+        }
+        if (leave < t1) {
+            t1 = leave;
+            exit = highEdge;
+        }
+        return t0 <= t1;
+    }
+};
+
+/// Moves a point that rounding has left outside `r` onto its edge; any other stays as it is.
+/// From (-1e30, 10) to (1e12, 10), the t at which the line crosses x = 42 rounds to 1, so the end
+/// at 1e12 passes for one that needs no clipping.
+QPointF heldInside(QPointF point, const QRectF &r)
+{
+    return QPointF(std::clamp(point.x(), r.left(), r.right()), std::clamp(point.y(), r.top(), r.bottom()));
+}
+
 } // namespace
 
 bool clipLine(QPointF &a, QPointF &b, const QRectF &r)
 {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    // Each edge k allows the t with p[k] * t <= q[k]. Negative p means the line enters across that
-    // edge, positive that it leaves, zero that it runs parallel. From (-12, 10) to (28, 10) with
-    // left edge -2, p is -40 and q is -10, so the line enters at t = 0.25, where x is -2.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
     const double edge[4] = {r.left(), r.right(), r.top(), r.bottom()};
-    double t0 = 0, t1 = 1;
-    int entry = -1, exit = -1;
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0 && t > t0) {
-            t0 = t;
-            entry = k;
-        } else if (p[k] > 0 && t < t1) {
-            t1 = t;
-            exit = k;
-        }
-        if (t0 > t1)
-            return false;
-    }
+    Stretch inside;
+    if (!inside.narrow(a.x(), b.x(), edge[0], edge[1], 0, 1)
+        || !inside.narrow(a.y(), b.y(), edge[2], edge[3], 2, 3))
+        return false;
+    const QPointF halfSpan = b / 2 - a / 2; // the whole span can overflow, as in narrow()
     // Moving a must not shift the base from which b is worked out, so both use this copy.
     const QPointF start = a;
     const auto at = [&](double t, int k) {
-        QPointF point = start + QPointF(dx, dy) * t;
+        QPointF point = (start / 2 + halfSpan * t) * 2;
         (k < 2 ? point.rx() : point.ry()) = edge[k];
         return point;
     };
-    if (entry >= 0)
-        a = at(t0, entry);
-    if (exit >= 0)
-        b = at(t1, exit);
+    if (inside.entry >= 0)
+        a = at(inside.t0, inside.entry);
+    if (inside.exit >= 0)
+        b = at(inside.t1, inside.exit);
+    // Both ends, clipped or not: rounding can also hide that an end needed clipping.
+    a = heldInside(a, r);
+    b = heldInside(b, r);
     return true;
 }
 
